The device-code polling tests let wrong behaviour pass. Error messages are compared only by their beginning, even in rows that fix the whole text. One row claims to cover an unreachable-looking answer but contains none. The 12 s deadline case counts polls without checking the waits, and the last test reads the outcome without checking that there is one.

Please make these checks exact. Also cover a server that is down for the device code request or while polling, and a slow_down interval that lasts through later answers and up to the deadline. The launcher's behaviour stays as it is.

The faults here are in the tests, not in the sign-in. Several checks accept results that their own rows and comments rule out, so a regression in the polling loop could go unnoticed. I want each check to fail when the behaviour it describes is broken, and I want to leave the launcher's code alone.

The clearest case is the message comparison in the table of token endpoint answers. It uses `starts_with` for every error row, and the comment explains that the HTML row fixes only the start of its message. That reason applies to one row, but the loosened comparison applies to all of them, so the other error texts are never checked to their end.

Take the row for `Authorization_Pending`. Its expected message is "account error: Microsoft: Authorization_Pending". If the launcher produced "account error: Microsoft: Authorization_Pending (400)", the present check would still pass, because the longer text starts with the expected one. With an equality check that message fails, while the correct one passes as before.

The HTML row still needs its loose comparison, since the text after "Microsoft token error: " is deliberately left open. I could detect that row by its trailing colon and space, but then a check would depend on how a string happens to end. A boolean member on `Case`, false by default, states the exception directly. Only the HTML row sets it, and the other initialisers keep their present form.

The second fault is a misleading label. The row called "503, non-JSON 2xx and an unreachable-looking answer are retried" holds a 503, the body "not json", a pending answer and then the tokens. All four are complete HTTP answers, so nothing in the row looks unreachable. I rename the row after its real contents, because a label that claims missing coverage makes the gap hard to notice.

The unreachable case itself deserves a real test. The contract of `poll_device_code` says that an unreachable endpoint is logged and polled again, and `FakeServer` has `stop` and `start`, which take the server off the network and bring it back on the same port. That is closer to the documented case than a truncated body, which would be an answer that began and then broke off.

That test needs the clock in manual mode. The device code is fetched while the server is up, then the server stops and the sign-in runs detached. Advancing the clock by 5 s releases the first poll, which finds nobody listening. `advance` removes the due sleeper before it resumes it, so a second `wait_for_sleepers(1)` returns only once the loop has gone back to sleep. Bringing the server back at that point cannot race with the failed poll.

After another 5 s the second poll reaches the server and the sign-in succeeds. The expected values follow from that: one poll in the server's log, because the refused one never arrived, one retry warning, and two waits of 5 s each. An auto clock would not do here, because it would run through the waits without giving the test a moment to restart the server.

The start of a sign-in has the same gap. `request_device_code` documents a request that cannot be sent as `Network`, so I add a case with the server stopped before the start. The route is registered first, which leaves the stop as the only reason to fail. The sign-in already in progress must survive this as well, because the slot is taken over only after a good answer.

The deadline case with a lifetime of 12 s and an interval of 5 s describes polls at 5 s, 10 s and 15 s, yet it checks only that three polls were made. Suppose the loop cut its last wait to 2 s so as to stop exactly at 12 s. There would still be three polls and the check would pass, although the waits would be 5 s, 5 s and 2 s. Comparing the recorded sleeps with three waits of 5 s catches that.

Two variants belong beside it. With the server down for the whole 12 s, the polls fail at the same three moments, so I expect three warnings, no logged poll and the same expiry message. With `slow_down` as the constant answer, the first wait is 5 s and the second 10 s, which puts the clock at 15 s. The deadline has then passed, so there are two polls. This shows that a longer interval does not extend the lifetime of the code.

The table also has a `slow_down` row, whose waits of 5 s, 10 s and 15 s show that the additions accumulate. They do not show that the longer interval lasts once the server gives some other answer. I add a row in which a pending answer and a 503 follow one `slow_down`, with waits of 5 s, 10 s, 10 s and 10 s and a single warning for the 503. A loop that fell back to 5 s after either answer would fail it.

The last problem is in the test of the first poll, which calls `outcome.get()->state` directly. The future holds an optional, and it is empty when a sign-in ends in silence. In that case the present line dereferences an empty optional, which is undefined behaviour instead of a clean failure. I store the value, assert that it is present and only then compare the state. The output in that case is then a failed assertion that points at the cause.

None of this changes what the launcher is expected to do. The new expectations come from the documented contract of the polling function and from the rules that the comments in these tests already state. One thing still has to be confirmed by a run: `FakeServer` probably shuts down cleanly when a test ends while it is stopped, since two of the new cases finish in that state.

@@ -75,6 +75,24 @@
     }
 }
 
+// With the server down there is no answer to judge: the request cannot be sent, which is a network
+// error as well.
+TEST(DeviceCodeSignIn, UnreachableDeviceCodeEndpoint) {
+    Rig rig(true);
+    Secrets s;
+    auto earlier = rig.slot.begin_login();
+    // A good answer is registered, so the stop is the one reason left for the start to fail.
+    rig.serve_device_code(s);
+    rig.server.stop();
+    auto started = rig.runtime.block_on(start_microsoft_login(rig.login()));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().code(), "network");
+    EXPECT_EQ(rig.server.count("/oauth20_connect.srf"), 0u);
+    // As with a refused request, the sign-in in progress is left alone.
+    EXPECT_TRUE(rig.slot.in_progress());
+    EXPECT_FALSE(earlier.cancel.is_cancelled());
+}
+
 // Each row lists the answers to successive polls and what they lead to. A wait comes before every
 // poll, so each row has as many sleeps as polls.
 TEST(DeviceCodeSignIn, TokenEndpointAnswersWhilePolling) {
@@ -85,6 +103,7 @@
         std::size_t polls;
         std::vector<std::chrono::milliseconds> sleeps;
         std::size_t warnings;
+        bool open_text = false;  // the message goes on after `outcome`, in words not fixed here
     };
     Secrets s;
     // This rig exists just to build the token answer, which the rows share.
@@ -97,9 +116,15 @@
                      {Reply::status_code(400, R"({"error":"slow_down"})"), Reply::status_code(400, R"({"error":"slow_down"})"),
                       Reply::ok(tokens)},
                      "success", 3, {5s, 10s, 15s}, 0});
+    // The longer interval outlasts the answers that follow it: neither a pending answer nor a 503
+    // takes it back to 5 s.
+    cases.push_back({"the interval of a slow_down stays",
+                     {Reply::status_code(400, R"({"error":"slow_down"})"), Reply::status_code(400, pending()),
+                      Reply::status_code(503), Reply::ok(tokens)},
+                     "success", 4, {5s, 10s, 10s, 10s}, 1});
     // The 503 and the unreadable 200 each log a warning, while "pending" is a normal answer and
     // logs none, hence 2 warnings for three retries. None of them lengthens the interval.
-    cases.push_back({"503, non-JSON 2xx and an unreachable-looking answer are retried",
+    cases.push_back({"503, non-JSON 2xx and a pending answer are retried",
                      {Reply::status_code(503), Reply::ok("not json"), Reply::status_code(400, pending()), Reply::ok(tokens)},
                      "success", 4, {5s, 5s, 5s, 5s}, 2});
     cases.push_back({"expired_token", {Reply::status_code(400, R"({"error":"expired_token"})")},
@@ -115,7 +140,7 @@
     // An unreadable body is retried under status 200 but ends the sign-in under status 400. What
     // follows the colon is not fixed here.
     cases.push_back({"an HTML error page", {Reply::status_code(400, "<html>Bad Request</html>")}, "Microsoft token error: ",
-                     1, {5s}, 0});
+                     1, {5s}, 0, true});
     for (auto& c : cases) {
         Rig rig(true);
         // Capturing starts before the sign-in, so warnings from the first poll onwards are
@@ -132,9 +157,13 @@
             EXPECT_EQ(outcome->state, LoginOutcome::State::Error) << c.what;
             ASSERT_TRUE(outcome->failure) << c.what;
             EXPECT_EQ(outcome->failure->code, "account") << c.what;
-            // Compared by its beginning, because the HTML row fixes just the start of its message.
-            EXPECT_TRUE(outcome->failure->message.starts_with("account error: " + c.outcome)) << c.what << ": "
-                                                                                 << outcome->failure->message;
+            const std::string expected = "account error: " + c.outcome;
+            if (c.open_text) {
+                EXPECT_TRUE(outcome->failure->message.starts_with(expected)) << c.what << ": "
+                                                                             << outcome->failure->message;
+            } else {
+                EXPECT_EQ(outcome->failure->message, expected) << c.what;
+            }
         }
         EXPECT_EQ(rig.token_polls(), c.polls) << c.what;
         EXPECT_EQ(rig.clock->sleeps(), c.sleeps) << c.what;
@@ -146,6 +175,38 @@
     }
 }
 
+// The table above answers every poll. Here the server is gone for the first one, which therefore
+// gets no answer at all, and back for the second.
+TEST(DeviceCodeSignIn, UnreachableTokenEndpointIsPolledAgain) {
+    Rig rig(false);
+    Secrets s;
+    corv::test::LogCapture logs;
+    rig.serve_device_code(s, 900, 5);
+    rig.server.on("POST", "/oauth20_token.srf", Reply::ok(rig.msa_answer(s)));
+    rig.serve_chain(s);
+    // The device code has to arrive before the server goes.
+    auto started = rig.start();
+    rig.server.stop();
+    auto outcome = rig.run_detached(started);
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+    rig.clock->advance(5s);
+    // That sleeper is gone once advance() returns, so the one awaited here is the wait after the
+    // failed poll. The server may come back just then.
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+    EXPECT_EQ(rig.token_polls(), 0u);
+    rig.server.start();
+    rig.clock->advance(5s);
+    ASSERT_EQ(outcome.wait_for(kGuard), std::future_status::ready);
+    auto ended = outcome.get();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, LoginOutcome::State::Success) << corv::json::to_compact(*ended);
+    // The server logs just the poll that reached it.
+    EXPECT_EQ(rig.token_polls(), 1u);
+    EXPECT_EQ(logs.matching("Microsoft login poll failed, retrying: ").size(), 1u);
+    const std::vector<std::chrono::milliseconds> waits{5s, 5s};
+    EXPECT_EQ(rig.clock->sleeps(), waits);
+}
+
 TEST(DeviceCodeSignIn, DeadlineEndsPolling) {
     Secrets s;
     {
@@ -175,6 +236,38 @@
         // not over, so a wait and a poll follow; at 15 s they are. Hence a third poll past the
         // deadline.
         EXPECT_EQ(rig.token_polls(), 3u);
+        // The last wait keeps its full length and is not cut short at 12 s.
+        const std::vector<std::chrono::milliseconds> waits{5s, 5s, 5s};
+        EXPECT_EQ(rig.clock->sleeps(), waits);
+    }
+    {
+        // The same schedule with the server down: each poll fails and is retried, but the retries
+        // do not go on past the deadline.
+        Rig rig(true);
+        corv::test::LogCapture logs;
+        rig.serve_device_code(s, 12, 5);
+        auto started = rig.start();
+        rig.server.stop();
+        auto outcome = rig.run(started);
+        ASSERT_TRUE(outcome && outcome->failure);
+        EXPECT_EQ(outcome->failure->message, "account error: Le code a expiré, recommence la connexion.");
+        EXPECT_EQ(rig.token_polls(), 0u);
+        EXPECT_EQ(logs.matching("Microsoft login poll failed, retrying: ").size(), 3u);
+        const std::vector<std::chrono::milliseconds> waits{5s, 5s, 5s};
+        EXPECT_EQ(rig.clock->sleeps(), waits);
+    }
+    {
+        // slow_down lengthens the waits and not the lifetime: the second wait ends at 15 s, past
+        // the 12 s, so its poll is the last one.
+        Rig rig(true);
+        rig.serve_device_code(s, 12, 5);
+        rig.server.on("POST", "/oauth20_token.srf", Reply::status_code(400, R"({"error":"slow_down"})"));
+        auto outcome = rig.run(rig.start());
+        ASSERT_TRUE(outcome && outcome->failure);
+        EXPECT_EQ(outcome->failure->message, "account error: Le code a expiré, recommence la connexion.");
+        EXPECT_EQ(rig.token_polls(), 2u);
+        const std::vector<std::chrono::milliseconds> waits{5s, 10s};
+        EXPECT_EQ(rig.clock->sleeps(), waits);
     }
     {
         // Lifetimes and intervals beyond the clock's range saturate instead of
@@ -216,7 +309,10 @@
     // The bounded wait comes first because get() alone would hang the test if the sign-in never
     // ended.
     ASSERT_EQ(outcome.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(outcome.get()->state, LoginOutcome::State::Success);
+    // A sign-in that ends in silence gives an empty optional, which must not be dereferenced.
+    auto ended = outcome.get();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, LoginOutcome::State::Success) << corv::json::to_compact(*ended);
     EXPECT_EQ(rig.token_polls(), 1u);
 }
 
